When a headless run or the `report` command started as its own process fails in the bot report tests, the failure gives little more than the command line. Whatever a game run printed has gone to `/dev/null`, so finding the reason means running a simulation again by hand. The failure should also show what the failed command printed, on standard output and standard error alike, cut to the last lines when it is long. Commands that succeed should add nothing to the test output, including error text from `report`, which gets through today. Tests should cover this.

The suite starts the built program through `std::system` for each entry of `kPlays` and then once more for `report`. The game commands end in `> /dev/null 2>&1`, so both streams are lost. The assertion compares the status with 0 and streams the command text. The comment beside it admits the consequence: the output is thrown away, and the reader has to run the command again by hand.

That is a poor trade for this kind of test. The first entry plays 600 simulated seconds, and the command names a data folder that is temporary. `TempFolder` deletes its folder when the object goes, so by the time somebody reads the failure, the folder in the printed command is normally gone. A repeat then starts from different data, and a failure that depends on the first state may not come back. The text the program printed at the time is the best evidence, and it is discarded.

The `report` command behaves slightly differently: only its standard output goes to `/dev/null`. Its standard error passes straight into the output of the test program, whether the command fails or not. A warning from a successful report is therefore noise, while an error from a failed one appears apart from the assertion it belongs to. Both kinds of command should follow one rule: silent on success, complete evidence on failure.

I put that rule in one helper, `Succeeds`, which takes a command, runs it with both streams sent to a file, and returns a `::testing::AssertionResult`. This type suits the job because it carries the verdict and the explanation together. The call sites become `ASSERT_TRUE(Succeeds(command))`, they still leave the function at the first failure, and the condition is still that `std::system` returns 0. No check becomes weaker.

The simplest alternative is to drop the redirections and let everything flow into the test output. That would show the text, but it would also print whatever successful simulations say on every run, with nothing tying a line to the command that wrote it. Another option is to write the file into the data folder that the command already receives. I avoid that because the program owns that folder, and a foreign file there is an input the tests do not intend. The helper uses a `TempFolder` of its own, which lives until the message has been built and is then removed.

The captured text needs a limit. I cannot assume that a failing simulation is brief, and a failure message with thousands of lines is as hard to use as an empty one. The reason for a failure usually stands near the end, so `LastLines` keeps the last `kShownLines` lines, which is 40, and states how many earlier ones it left out. It holds at most one line more than that while reading, so the size of the output does not matter for memory beyond the length of the lines themselves.

Silence is a case of its own. If a command fails without printing, an empty space after "printed:" would look like a fault in the helper. `LastLines` therefore returns "(nothing)" for an empty file. A file that could not be opened gives the same text, which is acceptable because in that situation there is indeed nothing to show, and the command and status still appear.

The status in the message is the number `std::system` returns, not a decoded exit code. On POSIX systems these differ, and decoding would need the wait macros from a system header. The present assertion already prints the raw number, so I keep it and word it as a status. The tests should not pin its value, only that the command counts as failed.

As an example, take a command that prints `out-21` to standard output and `err-31` to standard error, then exits with 3. With the redirection used for the games, the message holds the status and the command, and neither printed line appears anywhere. With the helper, the message holds the command, the status, and then both lines below "printed:". A command that prints 45 lines and fails gives the note "(earlier lines left out: 5)", followed by `line-6` through `line-45`.

The tests for this have one trap: the message contains the command text too. If the command were `echo out-21`, searching for that word would succeed even when the capture was broken. I let the shell compute the numbers, so `out-$((20 + 1))` in the command only becomes `out-21` when it is printed. I also search with line ends on both sides, so `line-5` cannot be confused with part of another line.

The helper appends the redirection to the end of the command, so for a sequence of shell commands it would apply to the last one alone. The program's command lines are single commands and need nothing special. The test commands are wrapped in parentheses, which makes the redirection cover the whole group. I note this requirement in the comment on the helper, since it is easy to miss when somebody adds another command later.

The new tests do not use the `BotReport` fixture. They need no played game, so with a filter they can run without its expensive suite setup. They should pin down four things: both streams reach the message, a silent failure says so, a successful command counts as a success, and a long output is cut at the right line. The comment about discarded output goes, because it would no longer be true, and the description at the top of the file mentions the new behaviour.

@@ -3,11 +3,13 @@
  * records they leave. The suite setup does the slow part once: it fills one folder by calling the
  * app's main in this process and two more by starting the built program. The first folder is used
  * to check the numbers and the page, the other two are compared with each other. The report has to
- * be written after both games have been played, since it reads their shared log.
+ * be written after both games have been played, since it reads their shared log. What a started
+ * program prints is shown only when it fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,41 @@
 // run, because its end is expected as the last time in the log.
 constexpr Play kPlays[] = {{"merge", "600", 600'000}, {"bricks", "130", 130'000}};
 
+// How many lines of a failed command's output are shown, counted from its end.
+constexpr size_t kShownLines = 40;
+
+// The end of a text file, after a note of how many lines before it were left out.
+std::string LastLines(const std::filesystem::path& file) {
+    std::deque<std::string> kept;
+    size_t leftOut = 0;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > kShownLines) {
+            kept.pop_front();
+            ++leftOut;
+        }
+    }
+    if (kept.empty()) return "(nothing)\n";
+    std::string text;
+    if (leftOut > 0) text = "(earlier lines left out: " + std::to_string(leftOut) + ")\n";
+    for (const std::string& line : kept) text += line + "\n";
+    return text;
+}
+
+// Runs a shell command quietly; a failure holds the command and what it printed on both streams.
+// The redirection is put at the end, so a sequence of commands has to be in parentheses.
+::testing::AssertionResult Succeeds(const std::string& command) {
+    // A folder of its own, as the data folder should hold only what the program writes.
+    const TempFolder folder;
+    const std::filesystem::path output = folder.Path() / "output.txt";
+    const int status = std::system((command + " > " + output.string() + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nended with status " << status
+                                         << " and printed:\n"
+                                         << LastLines(output);
+}
+
 // The seeded bots of both games, one run each, into `data`, as `zentak --headless` does.
 void PlayBothGames(const std::filesystem::path& data) {
     // A failed ASSERT leaves this function only, so the games after it are skipped while the
@@ -53,15 +90,12 @@
     for (const Play& play : kPlays) {
         const std::string command = std::string(ZENTAK_BINARY_DIR) +
                                     "/zentak --headless --seconds " + play.seconds + " --game " +
-                                    play.game + " --autoplay --seed 7 --data-dir " + data.string() +
-                                    " > /dev/null 2>&1";
-        // The program's output is thrown away, so the message gives the whole command to run again
-        // by hand.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    }
-    const std::string report = std::string(ZENTAK_BINARY_DIR) + "/zentak report --data-dir " +
-                               data.string() + " > /dev/null";
-    ASSERT_EQ(std::system(report.c_str()), 0) << report;
+                                    play.game + " --autoplay --seed 7 --data-dir " + data.string();
+        ASSERT_TRUE(Succeeds(command));
+    }
+    const std::string report =
+        std::string(ZENTAK_BINARY_DIR) + "/zentak report --data-dir " + data.string();
+    ASSERT_TRUE(Succeeds(report));
 }
 
 // Gives an empty string when the file cannot be opened. Callers check for that first, as two
@@ -220,4 +254,30 @@
     EXPECT_EQ(lines(_second), lines(_third));
 }
 
+// The message holds the command's text too, so the shell works out the numbers looked for here:
+// they can only come from what was printed.
+TEST(BotReportCommand, AFailureShowsWhatWasPrinted) {
+    const auto failed = Succeeds("(echo out-$((20 + 1)); echo err-$((30 + 1)) >&2; exit 3)");
+    ASSERT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("\nout-21\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nerr-31\n"), std::string::npos) << message;
+
+    const auto silent = Succeeds("(exit 3)");
+    ASSERT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("(nothing)"), std::string::npos);
+    EXPECT_TRUE(Succeeds("(echo fine)"));
+}
+
+TEST(BotReportCommand, ALongOutputIsCutToItsLastLines) {
+    const std::string count = std::to_string(kShownLines + 5);
+    const auto failed = Succeeds("(i=0; while [ $i -lt " + count +
+                                 " ]; do i=$((i + 1)); echo line-$i; done; exit 3)");
+    ASSERT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("(earlier lines left out: 5)\nline-6\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\nline-5\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nline-" + count + "\n"), std::string::npos) << message;
+}
+
 }  // namespace
